In the socket tests, the peer has already sent its bytes before the code under test starts to read. A real daemon or client may receive a command or reply in fragments, or wait on a peer that goes silent. Please cover both situations for request lines and for responses. Fragments must be joined, including a multi-byte character cut between them. When a read fails, a request line keeps what arrived before the failure, and a response leaves the caller's text untouched. These rules are documented, so a regression should fail a test.

The fixture's `peerSends` makes one `send` call and checks that the whole string was accepted. It returns before the test goes on, so when a test calls it first and then calls a helper, all the bytes are already waiting in the socket. That is the easiest situation for a reading loop, because the loop hardly has to cope with a read that returns less than the full message.

Real connections behave differently. The contract of `HLReadClientLine` says that it reads up to a line feed, the end of the stream, a failing read, or 1,025 bytes. The contract of `HLReadSocketResponse` says that it returns false, and leaves `text`, if reading fails. Both contracts describe state that is carried from one read to the next, and both need a peer whose timing the test can control.

Two abilities are missing from the fixture. The first is a peer that sends while the helper is already reading. The second is a way to make a read fail while the connection is still open. Closing the peer does not provide the second one, since a closed peer gives the end of the stream, which is a normal ending and not an error.

For the first ability I want `peerSendsInPieces`. It takes a list of strings and starts a thread that sleeps 20 milliseconds before each piece, sends it through `peerSends`, and finally calls `closePeer`. The closing belongs in the thread because a response is complete only at the end of the stream. If the test had to close the peer itself after joining, the reading call in front of the join would wait forever.

The function returns the `std::thread`, and the test joins it after the read. I prefer this to detaching, because the thread uses the fixture and must finish before the fixture is destroyed. The pieces are taken as `std::string` values and moved into the lambda, so no piece can refer to a temporary that has gone by the time the thread runs. The thread writes only the peer's array element, while the test thread reads the other one through `end()`, so the two do not race.

The pause must not decide whether a test passes. It makes it likely that the helper is blocked in a read when each piece arrives, but a slow machine may still deliver two pieces together. In that case the expected text is the same, so the test loses some sharpness without becoming unreliable. A handshake between the two sides would be stricter, but the helpers offer no point at which they report that they have consumed a piece.

For the second ability, the test with 16,385 bytes already shows the mechanism. It sets `SO_RCVTIMEO` on `end()` with a five-second `timeval`, so that a wrong extra read fails and does not hang. I move that call into a fixture function, `limitWaiting`, and let this test use it with the same five seconds. The function also checks that `setsockopt` returns 0, which the present line does not do. Without that check, a rejected option would turn a stalled test into a hang with no explanation.

The alternative for a failing read is an invalid descriptor such as -1. That fails on the very first read, so it says nothing about bytes that were already held. With a timeout, the first read succeeds and the next one fails, which is the order that matters here. The new stalled tests use 50 milliseconds. Their bytes are sent before the helper is called, so the short limit cannot expire ahead of them.

For a request line, take the pieces `pi`, `ng` and a line feed. With the present fixture a test would send `ping` and the line feed in one call, and a reader that wrongly treated a short read as the end of the line would still return `ping`. With the pieces spread over time, such a reader would probably return `pi`, and the comparison with `ping` would fail. A correct reader returns `ping` in both cases.

The stalled request is the second example. The peer sends `ping` without a line feed and stays open. Under the present lines a test like that would block, because neither a line feed nor the end of the stream arrives. With the 50-millisecond limit, the next read fails, and the documented result is `ping`. A companion case sends nothing at all, so the first read fails and the result is an empty string. Together they show that a failing read ends the line and does not discard it.

Characters need their own cases, because invalid UTF-8 empties the text. The first request piece can end with the byte 0xC3 and the second can begin with 0xA9; together these bytes are one valid two-byte character. An implementation that validated each read separately would see half a character and give an empty text. The same split is worth checking for a response, where the expected text is `success|`, the character and a line feed.

For responses there is also a split that needs no thread. The comment at the top of the file says that responses are read in 1024-byte reads. If the peer sends 1,023 letters followed by the two-byte character, the total is 1,025 bytes, and the first read ends with 0xC3 as its 1,024th byte. The remaining 0xA9 comes with the next read. All 1,025 bytes must come back unchanged, and this case does not depend on timing.

The stalled response starts with `text` set to `before`. The peer sends `success|3|0` and a line feed, then stays silent without closing. The first read gets those bytes and the following one times out, so the call must return false and `text` must still be `before`. This catches an implementation that appends directly to the caller's string as it reads, which a failure on the first read would not reveal.

The tests should use `EXPECT` and not `ASSERT` between starting and joining the thread, because leaving the test early with a joinable `std::thread` would terminate the process. The pauses and timeouts add roughly 350 milliseconds to a run, which is acceptable for this coverage. The file needs `<chrono>`, `<utility>` and `<vector>`, and its opening comment should mention that the peer can also send in pieces or stay silent. Only the tests change, since each expectation follows from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * up to a line feed or the end of the stream, trimmed, cut after 1025 bytes, and emptied when they
  * are not valid UTF-8. Responses are read to the end of the stream, in 1024-byte reads bounded
  * near 16384 bytes. Requests are written as one line, and then only the writing direction is shut
- * down.
+ * down. The peer can also send in pieces while end() is being read, or stay silent until a read
+ * fails, so that the handling of bytes held from earlier reads is tested too.
  */
 #include "daemon/local_socket.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
   }
   void peerSends(std::string_view bytes) const {
     EXPECT_EQ(::send(peer(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the pieces from a thread, with a pause before each one, and then closes the peer. The
+  // test must join the thread. The pause makes it likely that the pieces are read one by one, but
+  // the expected results are the same if some of them arrive together.
+  [[nodiscard]] std::thread peerSendsInPieces(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peerSends(piece);
+      }
+      closePeer();
+    });
+  }
+  // Makes a read at end() fail when nothing arrives for this long.
+  void limitWaiting(const timeval& patience) const {
+    EXPECT_EQ(::setsockopt(end(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   // What arrives at the peer until the end of the stream.
   [[nodiscard]] std::string peerReceives() const {
@@ -83,6 +103,34 @@
   EXPECT_EQ(HLReadClientLine(end()), "");
 }
 
+TEST_F(RequestLine, ArrivesInPieces) {
+  std::thread sender = peerSendsInPieces({"pi", "ng", "\n"});
+  // A short read is not the end of the line.
+  EXPECT_EQ(HLReadClientLine(end()), "ping");
+  sender.join();
+}
+
+TEST_F(RequestLine, JoinsACharacterSentInPieces) {
+  // The first piece ends inside a two-byte character. Only the whole line has to be valid UTF-8.
+  std::thread sender = peerSendsInPieces({"ping \xC3", "\xA9\n"});
+  EXPECT_EQ(HLReadClientLine(end()), "ping \xC3\xA9");
+  sender.join();
+}
+
+TEST_F(RequestLine, EndsWithAFailingRead) {
+  limitWaiting({0, 50'000});
+  // Neither a line feed nor the end of the stream follows, so a later read times out. The bytes
+  // that came before it still count.
+  peerSends("ping");
+  EXPECT_EQ(HLReadClientLine(end()), "ping");
+}
+
+TEST_F(RequestLine, IsEmptyWhenTheFirstReadFails) {
+  limitWaiting({0, 50'000});
+  // The peer is open but silent.
+  EXPECT_EQ(HLReadClientLine(end()), "");
+}
+
 TEST_F(RequestLine, IsCutAfter1025Bytes) {
   peerSends(std::string(2000, 'x'));
   EXPECT_EQ(HLReadClientLine(end()), std::string(1025, 'x'));
@@ -139,8 +187,7 @@
 
 TEST_F(ResponseText, StopsWith16385BytesHeld) {
   // The timeout turns any wrong extra read into a failure after 5 seconds instead of a hang.
-  const timeval patience{5, 0};  // a further read would find nothing and fail
-  ::setsockopt(end(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  limitWaiting({5, 0});  // a further read would find nothing and fail
   // Sixteen full reads give 16384, then one more read gets the last byte. 16385 is above the
   // limit, so reading stops before the stream ends.
   peerSends(std::string(16'385, 'x'));
@@ -174,6 +221,44 @@
   std::string text = "before";
   // A failed read returns false and leaves the caller's text as it was.
   EXPECT_FALSE(HLReadSocketResponse(-1, text));
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(ResponseText, ArrivesInPieces) {
+  std::thread sender = peerSendsInPieces({"success|", "3|0", "\n"});
+  std::string text;
+  // A short read is not the end of the stream.
+  EXPECT_TRUE(HLReadSocketResponse(end(), text));
+  EXPECT_EQ(text, "success|3|0\n");
+  sender.join();
+}
+
+TEST_F(ResponseText, JoinsACharacterSentInPieces) {
+  std::thread sender = peerSendsInPieces({"success|\xC3", "\xA9\n"});
+  std::string text;
+  EXPECT_TRUE(HLReadSocketResponse(end(), text));
+  EXPECT_EQ(text, "success|\xC3\xA9\n");
+  sender.join();
+}
+
+TEST_F(ResponseText, JoinsACharacterSplitBetweenReads) {
+  // The first read of 1024 bytes ends with the first byte of the character, and the second byte
+  // comes with the next read.
+  const std::string response = std::string(1023, 'x') + "\xC3\xA9";
+  peerSends(response);
+  closePeer();
+  std::string text;
+  EXPECT_TRUE(HLReadSocketResponse(end(), text));
+  EXPECT_EQ(text, response);
+}
+
+TEST_F(ResponseText, IsUntouchedWhenALaterReadFails) {
+  limitWaiting({0, 50'000});
+  // The line arrives, but the stream does not end, so the read after it times out. The bytes
+  // already read must not reach the caller's text.
+  peerSends("success|3|0\n");
+  std::string text = "before";
+  EXPECT_FALSE(HLReadSocketResponse(end(), text));
   EXPECT_EQ(text, "before");
 }
 
